AAX_VComponentDescriptor::registerByHand is hard to follow. One function decides which paths apply, finds the property map that is fit for manual registration and fills the caller's id array, all inline. It also repeats small mechanics: a throwaway value for each presence check, and an explicit null for each optional callback. Please simplify it so that its body shows the registration sequence and each rule can be read by itself. This matters because the capacity rule and the map fallback are easy to break. Results, ids, traces and the order of host calls must stay as they are.

registerByHand mixes two levels of detail. At the upper level it runs a sequence: find out which plug-in ids the map carries, register the native callback, register the TI callback, and hand the ids back. At the lower level it spells out how a property's presence is tested, how an unsuitable map is replaced, and how the caller's array is bounded and terminated. The second level takes up much of the body, so the sequence is hard to see.

The presence checks show the problem on a small scale. A variable called unused is declared at the top only because GetProperty needs somewhere to write. It is passed for AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_AudioSuite and AAX_eProperty_PlugInID_TI, and again much further down for AAX_eProperty_NotForManualRegistration. The real question each time is whether the id is present. A helper hasProperty that owns the throwaway value asks that question directly, and the shared variable goes away.

The choice of map is the part that most deserves its own function. Today chosen starts as the original map and is overwritten at the bottom of three nested if statements: the mark is present, the copy exists, and the mark could be removed from it. To see that every failure falls back to the original, a reader must notice that there is no else at any depth. I want that stated as a result, so mapForManualRegistration returns &properties early when there is no mark, and otherwise returns either the cleaned copy or &properties.

That helper needs DuplicatePropertyMap, which is a member. The obvious home would be a private method, but that means touching the class declaration for something no other file needs. DuplicatePropertyMap is public on AAX_IComponentDescriptor, so a free function in the unnamed namespace can take the descriptor by reference and call it. Dispatch is still virtual, as it is for the unqualified call inside the member function. The copy also stays owned by the descriptor, which is what the interface promises.

The end of the function is a separate job too. When outIDs is given, it checks that the ids and a closing 0 fit, copies the ids and writes the 0. When outIDs is null, it simply succeeds. None of this depends on how the ids were obtained, so it moves to reportIDs, which takes the vector, the array and the capacity. The comment about the required capacity moves with it, because the comparison it explains is the line somebody could get wrong by one.

The comparison itself must not change. With one native id, say 7, and a capacity of 2, the size 1 is not >= 2, so the array receives 7 and 0. With two ids, 7 and 9, and a capacity of 2, the size 2 is >= 2, and the result is AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with nothing written to the array. With a capacity of 3 the same two ids give 7, 9, 0. The new lines give the same answers, since the cast, the operator and the loop are kept.

The map choice can be checked the same way. Take a native map where AAX_eProperty_NotForManualRegistration is present. If DuplicatePropertyMap gives a copy and RemoveProperty returns AAX_SUCCESS, chosen is the copy both before and after. If the copy is null, the present code skips the third if and keeps &properties, while the new code stops at the null test and returns &properties. If RemoveProperty returns any other code, both forms also end with the original map.

The optional callbacks are the remaining bit of noise. pointerProperty takes a missingTrace argument, and the four optional reads, two native and two TI, each pass nullptr to say that nothing should be traced. Giving the parameter a default of nullptr makes the silent form the plain one, so only the required properties carry a name. The body still tests missingTrace against nullptr, so a missing init or background callback stays silent and a missing process callback is still traced with the same text.

I consider splitting pointerProperty into a required and an optional version, but the two bodies would differ only in the trace and would duplicate the cast. I also consider one generic routine for both the native and the TI branch. That fits badly: the callback types differ, the TI side has a DLL name as well, and only the native side may use a replaced map. A shared template would hide those differences, so I keep the two branches and leave their registration steps alone.

Order matters more than it seems, because these calls probably end up in the host. I keep the three presence checks as separate constants evaluated up front. Folding native and audioSuite into one expression would skip the AudioSuite query whenever Native is present. The pointer reads also stay as separate statements ahead of the map choice, rather than becoming arguments of one call, where the order of evaluation would be unspecified. The sequence of queries, copy and registration is therefore the same as now.

There is one tiny difference inside hasProperty: the throwaway value starts at 0 for every query, whereas unused carries over whatever the previous query wrote. That would matter only to a GetProperty that reads its output argument before writing it, which the signature does not suggest. The value is discarded in both forms. No new include is needed either, since std::vector is already in use in this function and the rest is plain language.

Tests should pin down behaviour rather than the helpers, which are internal to this file. On a host without the V3 interface I would check a map with both native and TI ids at capacities 2 and 3, a null outIDs, and a map with neither kind of id, where a capacity of 1 yields just the closing 0. For the mark, I would check that the native registration receives a map without it, and that a failing removal leaves the original map in use. These expectations hold for the present code as well, so they can be written first.

@@ -97,39 +97,65 @@
 // Reads a pointer property and casts it to the callback or string type. A missing value comes back
 // as null and is traced only when a name is given, so optional callbacks stay silent.
 template <typename T>
-T pointerProperty (const AAX_IPropertyMap& map, AAX_EProperty id, const char* missingTrace)
+T pointerProperty (const AAX_IPropertyMap& map, AAX_EProperty id, const char* missingTrace = nullptr)
 {
     const void* value = nullptr;
     if (! map.GetPointerProperty (id, &value) && missingTrace != nullptr)
         AAX_Trace (AAX_eTracePriorityHost_High, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", missingTrace);
     return reinterpret_cast<T> (const_cast<void*> (value));
 }
+
+// Tells whether the map answers for an integer property; the value itself is dropped.
+bool hasProperty (const AAX_IPropertyMap& map, AAX_EProperty id)
+{
+    AAX_CPropertyValue ignored = 0;
+    return map.GetProperty (id, &ignored) != 0;
+}
+
+// The map to register by hand. When the given map carries AAX_eProperty_NotForManualRegistration,
+// this is a copy without it, owned by the descriptor. If the copy or the removal fails, the
+// original map is used unchanged.
+AAX_IPropertyMap* mapForManualRegistration (AAX_IComponentDescriptor& descriptor, AAX_IPropertyMap& properties)
+{
+    if (! hasProperty (properties, AAX_eProperty_NotForManualRegistration))
+        return &properties;
+
+    auto* copy = descriptor.DuplicatePropertyMap (&properties);
+    const bool cleaned = copy != nullptr && copy->RemoveProperty (AAX_eProperty_NotForManualRegistration) == AAX_SUCCESS;
+    return cleaned ? copy : &properties;
+}
+
+// Hands the new ids to the caller, who may pass a null outIDs to do without them. The ids plus the
+// closing 0 must fit: one id needs a capacity of at least 2, two ids at least 3, and no ids at
+// least 1. On AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW the callbacks are already registered.
+AAX_Result reportIDs (const std::vector<int32_t>& ids, int32_t* outIDs, int32_t capacity)
+{
+    if (outIDs == nullptr)
+        return AAX_SUCCESS;
+    if (static_cast<int32_t> (ids.size()) >= capacity)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        outIDs[i] = ids[i];
+    outIDs[ids.size()] = 0;
+    return AAX_SUCCESS;
+}
 } // namespace
 
 AAX_Result AAX_VComponentDescriptor::registerByHand (AAX_IPropertyMap& properties, int32_t* outIDs, int32_t capacity)
 {
-    AAX_CPropertyValue unused = 0;
-    // Only whether these ids are present decides the path; their values are ignored. Native and
-    // AudioSuite share one native registration.
-    const bool native = properties.GetProperty (AAX_eProperty_PlugInID_Native, &unused) != 0;
-    const bool audioSuite = properties.GetProperty (AAX_eProperty_PlugInID_AudioSuite, &unused) != 0;
-    const bool dsp = properties.GetProperty (AAX_eProperty_PlugInID_TI, &unused) != 0;
+    // Presence alone decides the path. Native and AudioSuite share one native registration.
+    const bool native = hasProperty (properties, AAX_eProperty_PlugInID_Native);
+    const bool audioSuite = hasProperty (properties, AAX_eProperty_PlugInID_AudioSuite);
+    const bool dsp = hasProperty (properties, AAX_eProperty_PlugInID_TI);
     std::vector<int32_t> ids;
 
     if (native || audioSuite)
     {
         const auto process = pointerProperty<AAX_ProcessProc> (properties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
-        const auto init = pointerProperty<AAX_InitProc> (properties, AAX_eProperty_NativeInstanceInitProc, nullptr);
-        const auto background = pointerProperty<void*> (properties, AAX_eProperty_NativeBackgroundProc, nullptr);
-
-        // When the map carries AAX_eProperty_NotForManualRegistration, a copy without it is
-        // registered instead. If the copy or the removal fails, the original map is used
-        // unchanged.
-        AAX_IPropertyMap* chosen = &properties;
-        if (properties.GetProperty (AAX_eProperty_NotForManualRegistration, &unused))
-            if (auto* copy = DuplicatePropertyMap (&properties))
-                if (copy->RemoveProperty (AAX_eProperty_NotForManualRegistration) == AAX_SUCCESS)
-                    chosen = copy;
+        const auto init = pointerProperty<AAX_InitProc> (properties, AAX_eProperty_NativeInstanceInitProc);
+        const auto background = pointerProperty<void*> (properties, AAX_eProperty_NativeBackgroundProc);
+        AAX_IPropertyMap* chosen = mapForManualRegistration (*this, properties);
 
         int32_t id = 0;
         // A failed registration returns at once, and ids of callbacks already registered are then
@@ -143,8 +169,8 @@
     {
         const auto dll = pointerProperty<const char*> (properties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
         const auto process = pointerProperty<const char*> (properties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
-        const auto init = pointerProperty<const char*> (properties, AAX_eProperty_TIInstanceInitProc, nullptr);
-        const auto background = pointerProperty<const char*> (properties, AAX_eProperty_TIBackgroundProc, nullptr);
+        const auto init = pointerProperty<const char*> (properties, AAX_eProperty_TIInstanceInitProc);
+        const auto background = pointerProperty<const char*> (properties, AAX_eProperty_TIBackgroundProc);
 
         int32_t id = 0;
         // The TI call gets the original map, not the copy made for the native path.
@@ -153,16 +179,5 @@
         ids.push_back (id);
     }
 
-    if (outIDs != nullptr)
-    {
-        // The ids plus the closing 0 must fit. One id needs a capacity of at least 2, two ids at
-        // least 3, and no ids at least 1. For example, capacity 2 with both paths returns
-        // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW after both callbacks are already registered.
-        if (static_cast<int32_t> (ids.size()) >= capacity)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-        for (size_t i = 0; i < ids.size(); ++i)
-            outIDs[i] = ids[i];
-        outIDs[ids.size()] = 0;
-    }
-    return AAX_SUCCESS;
+    return reportIDs (ids, outIDs, capacity);
 }
